Photographs from cameras and phones are often stored on their side or mirrored, with a note in the file saying how to turn them. The launcher ignores that note, so such a JPEG used as a skin's background, button picture or icon appears lying down, and it is fitted to its box by the wrong sides. Pictures should appear the way their file asks. The size reported for a pending background and the fit to the box should both follow the upright picture. Pictures without such a note must look exactly as they do today.

A JPEG can carry an orientation value in its metadata. The camera writes the pixels in sensor order and records that they have to be turned or mirrored for display. QImageReader exposes this value through transformation(), but applies it in read() only when autoTransform is switched on, and it is off by default. Neither readImage nor the loop in icon switches it on: both set a scaled size if needed and call read(). The pixels therefore arrive as they are stored, and a portrait photograph appears lying on its side.

Switching autoTransform on is not enough by itself, because plan takes its size straight from reader.size(), which is the stored size. It fits that size to the box and hands the outcome on as the target. For a picture stored with a quarter turn, width and height are swapped compared with what the user sees, so the box is applied to the wrong sides.

Take a JPEG stored at 4000 x 3000 with a quarter turn, asked for in a box of 3840 x 2160. Today fitted(result.size, box) gives 2880 x 2160, and the reader returns a picture of that size lying on its side. If I only enabled autoTransform, the same picture would be turned after scaling and come out at 2160 x 2880, taller than the box. With the new code the upright size is 3000 x 4000, the target is 1620 x 2160, and the picture that comes back has exactly that size.

The order of work inside QImageReader matters here. It applies the scaled size to the pixels as they are stored and turns the image last. So the size I pass to setScaledSize has to be the upright target with its sides swapped back, 2160 x 1620 in this example. That is why Plan needs a third size, storedTarget, next to size and target, which both become upright. Passing the upright target directly would squash the picture before it is turned.

I prefer keeping size and target upright to leaving them in stored order and swapping at every consumer. The size that readImage reports and the sizes kept in Headers are there to describe the picture as it is asked for and shown. The comment on Headers says that a second request at another box finds the decoded picture without opening the file, and that only works if the remembered size can be fitted to the new box without knowing about the turn. Only the call to setScaledSize needs stored order, so only that value is converted back.

To tell a quarter turn from the other cases I test the TransformationRotate90 flag. In QImageIOHandler the turns by 90 and 270 degrees and their mirrored variants all contain that bit, while a plain mirror, a flip and a half turn do not. The latter three keep width and height, so their plan stays as it is and only the pixels change. The size helper simply returns its argument when there is no quarter turn. Since transposing twice gives the original size back, one helper serves for both directions.

A small box shows the same effect. A JPEG stored at 300 x 400 with a quarter turn, asked for at 200 x 100, is fitted today to 75 x 100 and lies on its side. Upright it is 400 x 300, which fits at 133 x 100, and the reader is told to scale to 100 x 133 before turning. The button then shows a landscape picture that uses the height of its box, instead of a narrow one lying down.

The memory estimate needs some care but no new rule. It describes what the reader holds while decoding, and that is the picture in stored order, so I compute it from stored and storedTarget. The byte count comes from width times height, so swapping the sides does not change it for a given decoded area. The debug line for a refused picture keeps naming the dimensions found in the file's header, which is what somebody inspecting the file with another tool would compare. The turned result is another image of the target's size. The present estimate does not count the result of scaling after decoding either, so I leave the limit's meaning alone.

readImage and icon currently repeat the same steps: compare target with size, set the scaled size, read. With the turn added, each would have to remember two things that must agree, so I put them into one function, decode. It also clears the scaled size after reading, which icon already does so that the next entry of a file with several pictures is not scaled by the previous entry's target. For readImage this is harmless, because its reader is not used again after a successful read, and a failed one moves on to a reader made for the next attempt.

Formats without orientation metadata report TransformationNone. For them stored equals size, storedTarget equals target, and read() with autoTransform on does nothing extra. Entries in an ordinary icon file fall into this group, so their loop behaves as before. A JPEG whose orientation value is the normal one is also unaffected.

Callers see one deliberate difference. For a picture stored with a quarter turn, the size a pending picture reports from the header is now the upright one, matching the pixmap that arrives later. The window's background is read that way, and a size that disagreed with the picture would be worse than the present behaviour. Overlays and launch buttons pass their own box and need no change, because the fit is now measured against the sides they actually show. The public header's description of how pictures are read could later gain a sentence about orientation.

A test can write a small JPEG with QImageWriter and setTransformation, using clearly different colours in its corners. It should pin down the size and the corner colours for a quarter turn, once with a box large enough to keep the full size and once with a box that forces scaling. A mirrored picture should keep its size while its left and right colours change places. The pending picture's size should equal that of its pixmap, and a second request at the same box should return the same image. Colour comparisons need some tolerance, since JPEG does not keep exact values.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QScreen>
@@ -68,10 +69,25 @@
     return qint64(size.width()) * qint64(size.height()) * bytesPerPixel;
 }
 
+// Whether the file asks for its picture to be shown a quarter turn away from
+// the way its pixels are stored, as cameras write their portraits. Each of
+// the turns by 90 and 270 degrees, mirrored or not, has this flag.
+bool storedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored size to the upright one, and back.
+QSize turned(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
 // What is known of a picture before it is decoded.
 struct Plan {
-    QSize size; // as the file's header gives it
-    QSize target; // as it will be decoded
+    QSize size; // the header's, upright: as the file asks to be shown
+    QSize target; // as it will come out of decode(), upright too
+    QSize storedTarget; // the target before the picture is turned
     bool refused = false;
 };
 
@@ -86,20 +102,26 @@
         result.refused = true;
         return result;
     }
+    // The box is meant for the upright picture; the reader counts in the
+    // picture as it is stored.
+    const QSize stored = result.size;
+    const bool sideways = storedSideways(reader);
+    result.size = turned(stored, sideways);
     result.target = fitted(result.size, box);
+    result.storedTarget = turned(result.target, sideways);
     // A reader that scales while decoding needs only the target's memory;
     // the others decode the whole picture first and scale it afterwards,
     // whatever supportsOption(ScaledSize) says (the PNG reader claims it).
     // A JPEG is scaled while decoding by an eighth at most.
     const QByteArray format = reader.format().toLower();
-    QSize decoded = result.size;
+    QSize decoded = stored;
     if (format == "svg" || format == "svgz")
-        decoded = result.target;
+        decoded = result.storedTarget;
     else if (format == "jpeg" || format == "jpg")
-        decoded = QSize((result.size.width() + 7) / 8, (result.size.height() + 7) / 8).expandedTo(result.target);
+        decoded = QSize((stored.width() + 7) / 8, (stored.height() + 7) / 8).expandedTo(result.storedTarget);
     const qint64 bytes = bytesFor(decoded, reader.imageFormat());
     if (bytes > maximumDecodedBytes) {
-        qCDebug(lcWidgets) << "picture refused:" << path << "is" << result.size.width() << "x" << result.size.height()
+        qCDebug(lcWidgets) << "picture refused:" << path << "is" << stored.width() << "x" << stored.height()
                            << "pixels; decoding it would take" << bytes << "bytes, more than" << maximumDecodedBytes;
         result.refused = true;
     }
@@ -123,8 +145,23 @@
     return std::make_unique<QImageReader>(&file, QFileInfo(path).suffix().toLower().toLatin1());
 }
 
+// Decodes the reader's current picture as planned, upright. The reader
+// scales the picture as it is stored and turns it last, so it is given the
+// stored target; it is left without a scaled size, ready for the next
+// picture of its file.
+QImage decode(QImageReader &reader, const Plan &decided)
+{
+    reader.setAutoTransform(true);
+    if (decided.target != decided.size)
+        reader.setScaledSize(decided.storedTarget);
+    QImage image = reader.read();
+    reader.setScaledSize(QSize());
+    return image;
+}
+
 // Decodes one picture at most as large as box. size receives the header's
-// size (invalid when there is none); a refused picture comes back null.
+// size, upright (invalid when there is none); a refused picture comes back
+// null.
 QImage readImage(const QString &path, const QSize &box, QSize *size = nullptr, bool *refusedOut = nullptr)
 {
     if (size)
@@ -152,9 +189,7 @@
             continue;
         if (size)
             *size = decided.size;
-        if (decided.target != decided.size)
-            reader->setScaledSize(decided.target);
-        QImage image = reader->read();
+        QImage image = decode(*reader, decided);
         if (!image.isNull())
             return image;
     }
@@ -238,7 +273,7 @@
         + QString::number(target.height());
 }
 
-// What the GUI thread learnt of each file version: its header's size, so a
+// What the GUI thread learnt of each file version: its upright size, so a
 // second request at another box finds the decoded picture without opening
 // the file, and the pictures refused, so a refused picture shared by many
 // buttons is looked at once.
@@ -451,10 +486,7 @@
         const Plan decided = plan(reader, path, iconBox);
         if (decided.refused)
             continue;
-        if (decided.target != decided.size)
-            reader.setScaledSize(decided.target);
-        const QImage image = reader.read();
-        reader.setScaledSize(QSize());
+        const QImage image = decode(reader, decided);
         if (!image.isNull())
             result.addPixmap(QPixmap::fromImage(image));
     }
